The option table tests claim more about the on/off options than they check. The "yes" loop parses fifteen switches but reads back three, turning a switch off is tested for vn alone, and autorotate, autodeinterlace and autotonemap have no field case. A comment also says copyinkf is set by any value, although it takes a number and 0 means off. We want every on/off option in the table checked in the way its kind promises, the comment corrected, and the test to fail when an option that writes a settings field directly has no case.

The trouble is in what these tests let through. The loop over the boolean options parses "yes" for each name and compares the result of ErrorOf with an empty string. That proves that no FFmpegException was raised and nothing else. The flags are only read afterwards, in one expectation that names VideoDisable, AudioDisable and InputSync, so the other twelve names in the list could ignore their value without a failure there.

A concrete input shows the gap. Suppose sameq accepts "yes" but leaves SameQuality false, because someone makes its entry compare against "1". Under the present lines ErrorOf("sameq", "yes") returns "", the expectation holds, and the three flags read later belong to other options, so this loop passes. With the new lines the loop fetches the flag that sameq writes and expects it to be true in Settings, so the same mistake fails and the message carries the name sameq.

The second weakness is the comment above the field cases. It says that xerror and copyinkf, like copyts, set their flag from any value. TOptionKind distinguishes three ways of writing a flag: Bool is true for any value but "0", NonZero takes a decimal integer and is true unless it is 0, and Flag is true whatever the value. An option that insists on a number cannot be a Flag, and copyinkf does insist on one, so its kind is probably NonZero and the comment is wrong about it.

That comment matters because it would mislead whoever touches the option next. Believing it, a maintainer could change copyinkf to Flag and think the behaviour preserved, while "copyinkf" with "0" would go from off to on. A case that only parses a non-zero value would not notice. I therefore correct the sentence and also pin the behaviour: "1" sets CopyInitialNonKeyframes, "0" clears it, and "yes" is refused with "Expected number for copyinkf but found: yes".

The third gap is the three auto options. Their fields AutoRotate, AutoDeinterlace and AutoToneMap start true, unlike most flags in the settings, which is probably why they were passed over when cases were written with "1". The loop asserts that a field does not already hold the value, so a case with "1" would stop there. The cases I add use "0" and test for the negated field, which fits that assertion without special treatment.

Adding three cases by hand repairs today's omission but not its cause, which is that nothing ties the case list to the table. After the case loop I collect the case names in a set and walk TOptionParser::Entries(). Any entry whose target is a settings field must be in the set. Entries with no target, or with a handler, are left out, because a single value and a single field do not describe them.

I considered making that comparison work in both directions, so that a case for an option with a handler would fail too. I decide against it. Such a case is still a valid check of what the option does to the settings, and moving an option behind a handler is a legitimate change that should not break a test about results. The direction that matters is a field option which nobody checks.

To read a flag by option name I need the member pointer that the entry carries. TOptionEntry keeps it in a std::variant, so a small helper, FlagOf, looks up the entry and uses std::get_if for the bool alternative, returning null when the name is unknown or writes something else. The alternative is a second handwritten list that pairs names with fields, but the field cases already are that list, and two of them would drift apart.

Reading through the table has one limit that I should be clear about. If an entry pointed at the wrong field, FlagOf would follow it there and the kind checks would still pass. That mistake belongs to the field cases, which name the field directly, and the new coverage loop ensures that such a case exists. The two checks complement each other: the cases fix which field is written, and the kind test fixes which values turn it on or off.

The kind test walks the whole table and skips entries without a flag. For the rest it sets the flag to the opposite of what it expects before each parse, so a passing check proves that the parser wrote the field. For a Bool option "1", "yes" and "no" must all give true and "0" must give false. The "no" looks odd, but it follows from the rule that only "0" means off, and it is the value a well-meaning change is most likely to reinterpret.

For NonZero the values "1" and "2" give true and "0" gives false. For Flag "1", "yes" and "0" all give true. Any other kind attached to a flag is reported as a failure, since this test would then have no rule for it. I also require at least one switch to be seen, because a loop that skips every entry would otherwise pass while checking nothing.

A test driven by Kind follows the table, so it cannot object if an option's kind itself is changed. That is why the options most easily confused get a test by name. It expects copyts and xerror to be on after "0" and to accept "yes", while copyinkf goes off for "0" and refuses "yes". Changing copyinkf to Flag would satisfy the kind test and fail this one.

The auto options also get a test of their own, because their names and fields are close to each other and one of them resembles deinterlace. Each is turned off in turn, and the other two must stay on while DoDeinterlace stays false. Then "1" must bring it back. For example, after autorotate is given "0" the expected state is AutoRotate false, AutoDeinterlace true and AutoToneMap true, and after "1" all three are true again.

No existing expectation is dropped. The loop over the fifteen names keeps its check for an empty error text, the direct check of the three named flags stays after it, and vn still has its own step back to false. The comment before the loop loses the remark about three of them, which stops being accurate. The only new include is the variant header, for std::get_if and std::holds_alternative. Since only tests change, the parser's behaviour is untouched.

@@ -2,6 +2,7 @@
 // steps that reset what an input or an output used up.
 #include <functional>
 #include <set>
+#include <variant>
 
 #include "OptionsTestSupport.h"
 
@@ -30,6 +31,20 @@
     const char* Value;
     std::function<bool(const TEngineSettings&)> Written;
 };
+
+// The flag an on/off option writes, taken from its table entry; null when the name is not in the
+// table or its entry writes anything but a flag.
+bool TEngineSettings::*FlagOf(const std::string& name) {
+    const TOptionEntry* e = TOptionParser::FindEntry(name);
+    if (!e) return nullptr;
+    const auto* flag = std::get_if<bool TEngineSettings::*>(&e->Target);
+    return flag ? *flag : nullptr;
+}
+
+// True when the entry names a settings field itself, rather than a handler or nothing at all.
+bool WritesAField(const TOptionEntry& e) {
+    return !std::holds_alternative<std::monostate>(e.Target) && !std::holds_alternative<TOptionHandler>(e.Target);
+}
 }  // namespace
 
 TEST_F(OptionNames, TheTableHoldsEveryKnownNameOnceAndNoOther) {
@@ -56,8 +71,9 @@
 
 TEST_F(OptionNames, EachFieldOptionWritesItsFieldAndAliasesShareIt) {
     // Time values are parsed into microseconds, so "1.5" becomes 1500000 and "-2" becomes
-    // -2000000. vfilters and vf write the same field, and fs keeps a size beyond 32 bits. xerror
-    // and copyinkf, like copyts, set their flag from any value.
+    // -2000000. vfilters and vf write the same field, and fs keeps a size beyond 32 bits. xerror,
+    // like copyts, sets its flag from any value, while copyinkf takes a number and is on unless
+    // that number is 0. The three auto options start on, so their cases turn them off.
     const TFieldCase cases[] = {
         {"ss", "1.5", [](auto& s) { return s.StartTime == 1500000; }},
         {"itsoffset", "-2", [](auto& s) { return s.InputTsOffset == -2000000; }},
@@ -72,6 +88,9 @@
         {"me_threshold", "5", [](auto& s) { return s.MeThreshold == 5; }},
         {"sameq", "1", [](auto& s) { return s.SameQuality; }},
         {"deinterlace", "1", [](auto& s) { return s.DoDeinterlace; }},
+        {"autorotate", "0", [](auto& s) { return !s.AutoRotate; }},
+        {"autodeinterlace", "0", [](auto& s) { return !s.AutoDeinterlace; }},
+        {"autotonemap", "0", [](auto& s) { return !s.AutoToneMap; }},
         {"psnr", "1", [](auto& s) { return s.DoPSNR; }},
         {"qphist", "1", [](auto& s) { return s.QpHist; }},
         {"force_fps", "1", [](auto& s) { return s.ForceFps; }},
@@ -118,6 +137,13 @@
         ASSERT_NO_THROW(parser.ParseOption(c.Name, c.Value)) << c.Name;
         EXPECT_TRUE(c.Written(fresh)) << c.Name << "=" << c.Value;
     }
+    // The cases must keep up with the table: an entry that writes a field and has no case here
+    // could point at the wrong field unnoticed.
+    std::set<std::string> covered;
+    for (const auto& c : cases) covered.insert(c.Name);
+    for (const TOptionEntry& e : TOptionParser::Entries()) {
+        if (WritesAField(e)) EXPECT_TRUE(covered.count(e.Name)) << "no case for: " << e.Name;
+    }
 }
 
 TEST_F(OptionNames, NumbersAreCheckedBooleansNeverAre) {
@@ -130,16 +156,90 @@
     // Time options give their own message for text that is not a duration.
     for (const char* n : {"ss", "itsoffset", "t"})
         EXPECT_EQ(ErrorOf(n, "soon"), std::string("Invalid duration specification for ") + n + ": soon");
-    // Boolean options take any text without complaint, and "yes" turns them on, as the check below
-    // shows for three of them.
+    // Boolean options take any text without complaint, and "yes" turns each of these on.
     for (const char* n : {"loop_input", "intra", "vn", "sameq", "deinterlace", "psnr", "qphist", "force_fps", "an",
-                          "sn", "dump", "hex", "re", "shortest", "isync"})
+                          "sn", "dump", "hex", "re", "shortest", "isync"}) {
         EXPECT_EQ(ErrorOf(n, "yes"), "") << n;
+        const auto flag = FlagOf(n);
+        ASSERT_TRUE(flag != nullptr) << n;
+        EXPECT_TRUE(Settings.*flag) << n;
+    }
     // ErrorOf parsed into the fixture's Settings, so the flags set above are visible here.
     EXPECT_TRUE(Settings.VideoDisable && Settings.AudioDisable && Settings.InputSync);
     // "0" turns this boolean off again, unlike copyts, whose flag any value sets.
     Parser.ParseOption("vn", "0");
     EXPECT_FALSE(Settings.VideoDisable);
+}
+
+TEST_F(OptionNames, EverySwitchGoesOnAndOffAsItsKindSays) {
+    int switches = 0;
+    for (const TOptionEntry& e : TOptionParser::Entries()) {
+        const auto flag = FlagOf(e.Name);
+        if (!flag) continue;
+        ++switches;
+        SCOPED_TRACE(e.Name);
+        TEngineSettings fresh;
+        TOptionParser parser(fresh, Generic, Host);
+        // The flag after parsing the value. It starts as `before`, which each check sets to the
+        // opposite of what it expects, so that only a real write can satisfy it.
+        const auto after = [&](const char* value, bool before) {
+            fresh.*flag = before;
+            parser.ParseOption(e.Name, value);
+            return fresh.*flag;
+        };
+        switch (e.Kind) {
+            case TOptionKind::Bool:
+                // Only "0" means off; even "no" is on.
+                for (const char* value : {"1", "yes", "no"}) EXPECT_TRUE(after(value, false)) << value;
+                EXPECT_FALSE(after("0", true));
+                break;
+            case TOptionKind::NonZero:
+                for (const char* value : {"1", "2"}) EXPECT_TRUE(after(value, false)) << value;
+                EXPECT_FALSE(after("0", true));
+                break;
+            case TOptionKind::Flag:
+                // There is no way back: "0" sets the flag like any other value.
+                for (const char* value : {"1", "yes", "0"}) EXPECT_TRUE(after(value, false)) << value;
+                break;
+            default:
+                ADD_FAILURE() << "writes a flag but is of no on/off kind";
+        }
+    }
+    // Without this, a table in which no flag is found would pass unchecked.
+    EXPECT_GT(switches, 0);
+}
+
+TEST_F(OptionNames, ZeroTurnsCopyinkfOffButSetsCopytsAndXerror) {
+    // Named one by one, because the test above takes the kind from the table and would follow a
+    // change of it.
+    Parser.ParseOption("copyts", "0");
+    Parser.ParseOption("xerror", "0");
+    EXPECT_TRUE(Settings.CopyTs);
+    EXPECT_TRUE(Settings.ExitOnError);
+    Parser.ParseOption("copyinkf", "1");
+    EXPECT_TRUE(Settings.CopyInitialNonKeyframes);
+    Parser.ParseOption("copyinkf", "0");
+    EXPECT_FALSE(Settings.CopyInitialNonKeyframes);
+    // A word is no number, so copyinkf refuses what the other two accept.
+    EXPECT_EQ(ErrorOf("copyinkf", "yes"), "Expected number for copyinkf but found: yes");
+    EXPECT_EQ(ErrorOf("copyts", "yes"), "");
+    EXPECT_EQ(ErrorOf("xerror", "yes"), "");
+}
+
+TEST_F(OptionNames, EachAutoOptionTurnsOffAloneAndOnAgain) {
+    const char* const names[] = {"autorotate", "autodeinterlace", "autotonemap"};
+    for (const char* turned : names) {
+        Parser.ParseOption(turned, "0");
+        for (const char* n : names) {
+            const auto flag = FlagOf(n);
+            ASSERT_TRUE(flag != nullptr) << n;
+            EXPECT_EQ(Settings.*flag, std::string(n) != turned) << n << " after " << turned << "=0";
+        }
+        // deinterlace is an option of its own, with its own flag.
+        EXPECT_FALSE(Settings.DoDeinterlace) << turned;
+        Parser.ParseOption(turned, "1");
+        EXPECT_TRUE(Settings.AutoRotate && Settings.AutoDeinterlace && Settings.AutoToneMap) << turned;
+    }
 }
 
 TEST(SettingsRecords, AnInputAndAnOutputResetWhatTheyUsedUpAndKeepTheRest) {
